Our trigger tests check a zone that goes while it holds bodies only by destroying its object. Losing the collider, deactivating the object and disabling the collider have no case of their own, and neither does coming back after the last two. Inside() is also barely tested: nothing checks that it lists colliders in the order they entered, or that it keeps matching the enter and exit reports while things come and go. Please cover these cases, including during the moving-trigger sweep and the random runs, so that a lost exit or a stale list shows up at the step where it happens.

The existing test for a trigger that goes away places two balls, A and B, inside the zone. It waits for both enters, destroys the zone's object and expects "exit A" and then "exit B", with no further lines five steps later. That is a sound check, but destroying the object is only one way for a trigger to stop watching. The collider can be destroyed alone, the object can be deactivated, and the collider can be disabled.

The contract in collider.h treats these alike: everything inside a trigger that is disabled or destroyed leaves at that moment. A fault in one route, such as an exit lost on deactivation, passes the present test because that test never takes the route. I therefore turn the test into a table of four cases that differ only in how the zone is ended.

The second gap is Inside(). The header promises the colliders inside the trigger now, in the order they entered. In the test of a body passing through, the present lines look only at the reported strings and the visitor's position, so a list that still held the visitor after its exit would go unnoticed there. The same holds for the sweep over the two fruits, which compares strings once after 250 steps.

The streams already contain what is needed to check the list. If the log appends a collider at each enter and erases it at each exit, the result is by definition what should be inside, in order of entry. I keep that in TriggerLog as staying, and AgreesWithInside compares it with the collider's own list. Comparing the two vectors directly covers membership, duplicates and order at once.

An alternative is to compare only sizes, or to look each collider up in the count map of the random test. Both would miss a wrong order, and the map is keyed by ids, so it would need a second translation from pointers. Pointers are safe in staying because an exit is reported while the collider still exists, so the entry is erased before the address can be reused by a later ball.

I compare the lists only after a whole step, never from inside a handler. The header does not say whether Inside() already holds a collider while its enter is being emitted, and a test should not settle that by accident. Once a step has finished, the reports and the list have no reason to differ.

Take the case where the zone's collider is disabled with both balls inside. Under the present lines this input is never tried. Under the new ones, lines goes from "enter A", "enter B" to those two followed by "exit A", "exit B" after one step, and it still has four entries after five more steps. Inside() must be empty at that point, since the collider still exists and can be asked.

For the two cases that can be undone, I switch both the object and the collider on again and step twice. Two more lines must arrive, one enter for each ball. I sort those two before comparing, because nothing promises which of two balls that are found in the same step is reported first. The exit order is different: the present test already expects exits to follow entry for a destroyed zone, and I expect the disabling routes probably share that path.

The time spent switched off stays short on purpose. The balls are at rest, and a body that rests for long enough can be put to sleep by Bullet. These cases are about the trigger's switches rather than about sleeping bodies, so about ten steps of 0.02 s in total keeps the two questions apart.

The log has to be reached with care here. Scene::Find sees active objects only, so LogOf cannot find a deactivated zone, and a destroyed zone takes its log with it. I therefore keep the outliving list and a reference to the zone's object taken before the case ends it, and that reference is used later only in the cases where the object survives. I also declare lines before the app, so that the list outlasts anything the app does while it shuts down.

Order needs a test of its own, because two balls placed at the same time cannot tell entry order from creation order. I create A, B and C 10 m above the zone and lower them in the order C, A, B. Inside() must then read C, A, B, whereas a list sorted by creation would read A, B, C. Raising A, which sits in the middle, must leave C, B, and lowering it again must give C, B, A.

The geometry keeps physics out of that answer. The balls have a radius of 0.5 and stand 1.1 m apart, so they never touch or push each other. At x of -1.1 and 1.1 the outer balls reach 0.4 m into a box that ends 1 m from its centre, which leaves a comfortable margin. Moving a dynamic body through its transform is documented as a teleport, so they arrive at rest.

In the sweep I step 250 times one at a time instead of in a single call, and check agreement after each step. The distance covered and the final expectation on the four lines are the same. The gain is that a mismatch names its step, and one that heals before the end is still caught. The random runs get the same check for Zone0, Zone1 and Zone2 after every frame, including those between 200 and 260 when the collider of Zone2 is off and both lists must be empty.

The random runs are where an ordering or removal fault is likeliest to appear, since balls are destroyed, toggled and teleported in overlapping zones. Their zones need a TriggerLog for this, which subscribes in Start alongside the counting handlers already there, so the counts are unaffected. I use ASSERT_TRUE there because the first disagreement is the informative one, and hundreds of later frames repeating it would only bury it.

@@ -1,9 +1,11 @@
 // Trigger colliders: enter and exit reach their streams exactly once per
 // pair, in that order, however the pair ends: the other collider moving out,
-// being destroyed, deactivated or losing its collider inside, or the trigger
-// itself going.
+// being destroyed, deactivated or losing its collider inside, or the same
+// happening to the trigger itself. Inside() lists what has entered and not yet
+// left, in the order of entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -37,18 +39,26 @@
   // Looked up at each enter, so it may be set at any time before the visitor arrives.
   bool destroyOnEnter = false;
   std::vector<std::string>* outliving = nullptr;  // also written here, for a test that destroys the trigger
+  // What should be inside going by the reports alone: added at its enter, taken out at its exit.
+  std::vector<Collider*> staying;
+
+  // Whether the trigger's own list holds the same colliders in the same order. To be asked between
+  // steps, while the collider exists.
+  bool AgreesWithInside() const { return GetComponent<Collider>()->Inside() == staying; }
 
  protected:
   // The collider has to be on the same object by the time Start runs.
   void Start() override {
     auto* zone = GetComponent<Collider>();
     zone->TriggerEnter().Subscribe([this](Collider* other) {
+      staying.push_back(other);
       Write("enter " + other->GetGameObject().Name());
       // The name is written first, and the object is then destroyed while the enter is still being
       // reported.
       if (destroyOnEnter) engine::Destroy(other->GetGameObject());
     });
     zone->TriggerExit().Subscribe([this](Collider* other) {
+      std::erase(staying, other);
       Write("exit " + other->GetGameObject().Name());
       exited.push_back(other);
     });
@@ -124,8 +134,12 @@
   EnterTheZone(app);
   // The enter must come when the surfaces meet, give or take one step of 0.1 m.
   EXPECT_NEAR(app.Scene().Find("Visitor")->GetTransform().Position().x, -1.5f, 0.11f);
+  auto* zone = app.Scene().Find("Zone")->GetComponent<Collider>();
+  auto* visitor = app.Scene().Find("Visitor")->GetComponent<Collider>();
+  EXPECT_EQ(zone->Inside(), std::vector<Collider*>{visitor});
   // Three seconds at 5 m/s carry the ball far past the other side.
   app.Step(150, kStep);
+  EXPECT_TRUE(zone->Inside().empty());
   EXPECT_EQ(LogOf(app.Scene()).lines, (std::vector<std::string>{"enter Visitor", "exit Visitor"}));
 }
 
@@ -173,27 +187,90 @@
   }
 }
 
-TEST(Triggers, ATriggerDestroyedWithBodiesInsideReportsThemLeavingOnce) {
+// The counterpart for the trigger: the balls stay where they are, so the exits come only from what
+// happens to the zone around them.
+TEST(Triggers, ATriggerThatStopsExistingReportsWhatItHeldLeavingOnce) {
+  struct Case {
+    const char* how;
+    void (*end)(GameObject& zone);
+    bool comesBack;  // whether the zone can be switched on again
+  } cases[] = {
+      {"object destroyed", [](GameObject& z) { engine::Destroy(z); }, false},
+      {"collider destroyed", [](GameObject& z) { engine::Destroy(*z.GetComponent<Collider>()); }, false},
+      {"object deactivated", [](GameObject& z) { z.SetActive(false); }, true},
+      {"collider disabled", [](GameObject& z) { z.GetComponent<Collider>()->SetEnabled(false); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // The log goes with a destroyed zone, and Find doesn't see an inactive one, so the lines are
+    // also kept in the test.
+    std::vector<std::string> lines;
+    test_support::TestApp app;
+    app.Load([](engine::Scene& s) {
+      Zone(s);
+      // The two balls have the zone to themselves at y = 0.5 and y = -0.5, both well inside its
+      // 1 m reach.
+      Visitor(s, "A").GetTransform().SetPosition({0, 0.5f, 0});
+      Visitor(s, "B").GetTransform().SetPosition({0, -0.5f, 0});
+    });
+    // Set before the first step, which already brings the enters.
+    LogOf(app.Scene()).outliving = &lines;
+    app.Step(1, kStep);
+    ASSERT_EQ(lines, (std::vector<std::string>{"enter A", "enter B"}));
+    GameObject& zone = *app.Scene().Find("Zone");
+    c.end(zone);
+    app.Step(1, kStep);
+    // Exits follow the order in which the balls entered.
+    EXPECT_EQ(lines, (std::vector<std::string>{"enter A", "enter B", "exit A", "exit B"}));
+    app.Step(5, kStep);
+    ASSERT_EQ(lines.size(), 4u);
+    // The zone or its collider is gone for good in the destroyed cases.
+    if (!c.comesBack) continue;
+    auto* collider = zone.GetComponent<Collider>();
+    EXPECT_TRUE(collider->Inside().empty());
+    zone.SetActive(true);
+    collider->SetEnabled(true);
+    app.Step(2, kStep);
+    // Both balls are found at once, and either may be reported first.
+    std::vector<std::string> back(lines.begin() + 4, lines.end());
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (std::vector<std::string>{"enter A", "enter B"}));
+    EXPECT_TRUE(LogOf(app.Scene()).AgreesWithInside());
+  }
+}
+
+// The balls enter in another order than they were created in, and the one in the middle of the list
+// leaves first.
+TEST(Triggers, InsideListsWhatIsThereInTheOrderItEntered) {
   test_support::TestApp app;
   app.Load([](engine::Scene& s) {
     Zone(s);
-    // The two balls have the zone to themselves at y = 0.5 and y = -0.5, both well inside its 1 m
-    // reach.
-    Visitor(s, "A").GetTransform().SetPosition({0, 0.5f, 0});
-    Visitor(s, "B").GetTransform().SetPosition({0, -0.5f, 0});
-  });
-  std::vector<std::string> lines;
-  // The log goes with its zone, so the lines are also kept in the test. This is set before the
-  // first step, which already brings the enters.
-  LogOf(app.Scene()).outliving = &lines;
-  app.Step(1, kStep);
-  ASSERT_EQ(lines, (std::vector<std::string>{"enter A", "enter B"}));
-  engine::Destroy(*app.Scene().Find("Zone"));
-  app.Step(1, kStep);
-  // Exits follow the order in which the balls entered.
-  EXPECT_EQ(lines, (std::vector<std::string>{"enter A", "enter B", "exit A", "exit B"}));
-  app.Step(5, kStep);
-  EXPECT_EQ(lines.size(), 4u);
+    // The balls wait 10 m above the zone. They are 1.1 m apart and 1 m wide, so they never touch,
+    // and the outer two still reach 0.4 m into the zone once lowered.
+    Visitor(s, "A").GetTransform().SetPosition({-1.1f, 10, 0});
+    Visitor(s, "B").GetTransform().SetPosition({0, 10, 0});
+    Visitor(s, "C").GetTransform().SetPosition({1.1f, 10, 0});
+  });
+  app.Step(1, kStep);
+  auto* zone = app.Scene().Find("Zone")->GetComponent<Collider>();
+  auto* a = app.Scene().Find("A")->GetComponent<Collider>();
+  auto* b = app.Scene().Find("B")->GetComponent<Collider>();
+  auto* c = app.Scene().Find("C")->GetComponent<Collider>();
+  auto moveToHeight = [&app](Collider* ball, float y) {
+    auto& transform = ball->GetTransform();
+    transform.SetPosition({transform.Position().x, y, 0});
+    app.Step(5, kStep);
+  };
+  EXPECT_TRUE(zone->Inside().empty());
+  for (Collider* ball : {c, a, b}) moveToHeight(ball, 0);
+  EXPECT_EQ(zone->Inside(), (std::vector<Collider*>{c, a, b}));
+  moveToHeight(a, 10);
+  EXPECT_EQ(zone->Inside(), (std::vector<Collider*>{c, b}));
+  // Coming back is a new stay, so it goes to the end.
+  moveToHeight(a, 0);
+  EXPECT_EQ(zone->Inside(), (std::vector<Collider*>{c, b, a}));
+  EXPECT_EQ(LogOf(app.Scene()).lines,
+            (std::vector<std::string>{"enter C", "enter A", "enter B", "exit A", "enter A"}));
 }
 
 // The exit is caused by the handler of the enter itself, so the pair ends while it is still being
@@ -229,7 +306,11 @@
     }
   });
   // The trigger goes from x = -5 to 7.5, well past the second fruit at 2.
-  app.Step(250, kStep);  // 12.5 m at 2.5 m/s
+  // That is 12.5 m at 2.5 m/s, taken step by step to see the list follow the reports all the way.
+  for (int i = 0; i < 250; ++i) {
+    app.Step(1, kStep);
+    ASSERT_TRUE(LogOf(app.Scene()).AgreesWithInside()) << "step " << i;
+  }
   EXPECT_EQ(LogOf(app.Scene()).lines,
             (std::vector<std::string>{"enter Fruit1", "exit Fruit1", "enter Fruit2", "exit Fruit2"}));
 }
@@ -346,6 +427,8 @@
       });
       // Over the 400 frames this zone rises by 4 m, so pairs also end because the trigger leaves.
       if (z == 2) zone.AddComponent<StepMover>().PerStep = {0, 0.01f, 0};
+      // Follows the same reports in order, to be held against Inside() after every frame.
+      zone.AddComponent<TriggerLog>();
     }
   });
   // A fixed seed makes a run repeatable. The distributions may give other numbers with another
@@ -390,6 +473,11 @@
     if (frame == 200) app.Scene().Find("Zone2")->GetComponent<Collider>()->SetEnabled(false);
     if (frame == 260) app.Scene().Find("Zone2")->GetComponent<Collider>()->SetEnabled(true);
     app.Step(1, kStep);
+    // The first disagreement ends the run, since the frames after it would only repeat it.
+    for (const char* zone : {"Zone0", "Zone1", "Zone2"}) {
+      auto* log = app.Scene().Find(zone)->GetComponent<TriggerLog>();
+      ASSERT_TRUE(log->AgreesWithInside()) << zone << ", frame " << frame;
+    }
   }
   // The first two zones overlap and hold each other too; everything goes now.
   for (auto& b : balls)
